scan_trees ends the process when a replicated tree holds a symbolic link whose target is missing or is a directory. Such trees should scan to the end. A link should count as its own small content, the path it holds, even when its target is a readable file.

scan_file passes every name it gets, except that of a large file whose digest cache can be read, to openat with only O_RDONLY, and openat follows a symbolic link. The status it receives, however, describes the link itself, because fstatat in scan_directory does not follow links. The size test therefore looks at the link, while the open acts on the target. If the target is missing, openat returns a negative value and fail(name) ends the process. If the target is a directory, the open succeeds, but read on a directory gives EISDIR, which the hashing step probably treats as fatal too. The program calls scan_trees both for a received scan message and for a scan step, so one such link stops the whole exchange.

I want to treat a link as an entry whose content is the path it holds. readlinkat fetches that path into g_chunk, and hash_chunk hashes it as a single piece with no digest cache. Skipping links would also avoid the failure, but it would leave an entry of the tree out of the measured work. Falling back only when the open fails would make the work depend on what lies behind the link, possibly outside the tree.

Take a link named current that holds the 10-byte path releases/7. If releases/7 does not exist, the present code exits with the error for current; the new code hashes those 10 bytes and returns. If releases/7 is a file of 200000 bytes, st_size is still 10, so large is false and the target is opened without any digest cache. The new code hashes 10 bytes there as well and leaves the target alone, which is a deliberate change in what a scan reads.

A link's path is far shorter than kChunkSize, so one call is enough and truncation is not a concern. An error from readlinkat still ends the process through fail(name), like a failed open. A test should scan a tree with a dangling link, a link to a directory and a link to a large file, then check that the scan returns and that no digest cache appears beside any of the links.

@@ -138,6 +138,14 @@
   const bool large = status.st_size > static_cast<off_t>(kChunkSize);
   const std::string digest_name = large ? std::string(kDigestPrefix) + name : "";
   if (large && read_digests(directory, digest_name)) return;
+  // The content of a symbolic link is the path it holds, which always fits in one chunk. Only that
+  // path is hashed; the target is not opened, so it may be missing or be a directory.
+  if (S_ISLNK(status.st_mode)) {
+    const ssize_t n = readlinkat(directory, name, reinterpret_cast<char*>(g_chunk), kChunkSize);
+    if (n < 0) fail(name);
+    hash_chunk(0, static_cast<size_t>(n), nullptr);
+    return;
+  }
   const int fd = openat(directory, name, O_RDONLY);
   if (fd < 0) fail(name);
   FILE* digests = large ? create_digests(directory, fd, digest_name) : nullptr;
@@ -147,7 +155,8 @@
 }
 
 // Takes ownership of fd, which closedir closes. Because fstatat does not follow links, a link to a
-// directory is not descended.
+// directory is not descended. scan_file gets the status of the link itself and hashes the path that
+// the link holds.
 void scan_directory(int fd) {
   DIR* directory = fdopendir(fd);
   if (directory == nullptr) fail("opening a directory");
